When a board restore fails after its copies have been checked, it leaves a muddle. A failed rename ends with status 2, but the temporary copies not yet renamed stay in the data folder, and nothing says which files already come from the backup. A failed flush passes on its own status, whether no file or every file has been replaced by then. An operator needs to know what the board now holds. A failed rename or flush should leave no temporary copies. It should end with 1 if nothing was replaced yet and with 2 once renaming has begun. Failures with status 2 should name the files already replaced, unless the connection has gone.

The restore is one long shell command in three stages: it checks the backup folder, copies every file to a temporary name and compares digests, then renames the copies into place. The first two stages account for their failures well. A missing folder prints NO_BACKUP and exits 4, a missing file prints MISSING and exits 3, and a bad copy runs the `discard` loop before it exits 1. The stage that changes live files is the one that says least.

There are three gaps. The rename is followed by a bare `|| exit 2`, so the temporaries of the failed file and of every later file stay behind, and the only message is the one `mv` prints. The `sync` between copying and renaming is joined with `&&`, so its failure skips the renames but also skips `discard`. The last `sync` is also joined with `&&`, so its failure becomes the status of the whole command, although every file has already been replaced.

That last case conflicts with the contract in `board_files.h`, where status 1 means that nothing was replaced and 2 means that some files were. Both the deployment's rollback and the board calibration restore send this command, and they probably phrase their errors by that status. If the final `sync` returns 1, they would then describe a board that still has its former files, which is the opposite of the truth. So this failure has to end with 2, and the earlier `sync` has to end with 1 whatever number `sync` itself returns.

Take a data folder `/data` and the names a.ini, b.ini and c.ini, and let the rename of b.ini fail. Under the present lines a.ini is replaced, `mv` prints its complaint, the command exits 2, and `.b.ini.restore` and `.c.ini.restore` remain in `/data`. Under the new lines the status is still 2, but the error output also has "NOT REPLACED b.ini (already replaced: a.ini)" and both temporaries are removed. If the very first rename fails, the text in parentheses reads "already replaced: none".

Now let all three renames succeed and the last `sync` return 1. Today the command ends with 1 and does not mention the files. Afterwards it ends with 2 and prints "NOT SYNCED (already replaced: a.ini b.ini c.ini)". There is nothing to discard at that point, because every temporary has received its live name. To build the list, the shell variable `r` starts empty and gains a name after each successful `mv`.

An EXIT trap that runs `discard` looks tempting, because it would cover every exit at once. I decide against it because of `connection_check(2)`, which runs before each rename and stops a restore whose client has gone. By then the client may have started a second restore, and that one uses the same temporary names. A trap in the abandoned restore could delete the copies that the second one is about to rename. So the connection check keeps its plain stop, and its temporaries stay until a later restore copies over them. Nobody is left to read a message in that case either.

Putting the former files back after a failed rename would be another answer, but it needs a second set of temporaries and more renames on a file system that has just refused one. The header also promises only that some files are replaced on status 2. An accurate report is enough for the operator to decide whether to run the restore again.

The order inside the failure branch matters. If the data folder has become read-only, `rm -f` can complain about each temporary as well. `returned_text` keeps at most 400 bytes of a command's error output, so a report printed after those complaints could be cut off. I therefore print the NOT REPLACED line first and run `discard` second. The DIFFERS branch keeps its present order, since this work has no reason to touch it.

Adding these branches to the single format string would make it very hard to follow, as it already juggles five numbered arguments and escaped braces. I split it into one helper per stage, each with a comment on the statuses it can end with, and `restore_files_command` joins them with `&&`. In the shell, `&&` and `||` have equal precedence and group from the left. A stage ending in `sync || { ...; exit 1; }` therefore still lets the next one run only after success. The list of names is built the same way for both commands, so one helper serves them, and the text of `digest_pair_command` does not change.

An empty name list still works: the loops run zero times, both `sync` calls run, and the command succeeds. The braces of `${r:- none}` need care too, because fmt would read them as a replacement field inside a format string. I keep that fragment in a plain string and pass it as an argument, which fmt inserts untouched.

Tests should run the command in a real shell on temporary folders, with a stand-in `mv` that fails on the second name. They should pin status 2, the NOT REPLACED line, the first file's new content, the second file's old content, and the absence of any `.restore` file. A stand-in `sync` that fails on its first or second call should pin status 1 with nothing replaced, and status 2 with every name listed. Any existing check that compares the whole restore command as text still has to be looked for, because that text changes in the rename stage and around both `sync` calls.

@@ -8,29 +8,66 @@
 
 namespace orx::board {
 
+namespace {
+
+// The names as the words of a shell for-list or argument list. They go in unquoted, while the folders
+// are quoted; names must therefore be single shell words.
+std::string name_words(const std::vector<std::string>& file_names) {
+  return fmt::format("{}", fmt::join(file_names, " "));
+}
+
+// The stages of a restore. `all` holds the names as shell words, `b` and `d` are the quoted backup and
+// data folders, and `discard` is the loop that removes the temporary copies. "{{" and "}}" are fmt
+// escapes for the shell's { } groups.
+
+// Ends with 4 when there is no backup folder and with 3 when a file is missing from it.
+std::string check_stage(const std::string& all, const std::string& b) {
+  return fmt::format(
+      "[ -d {1} ] || {{ echo NO_BACKUP {1} >&2; exit 4; }}; for f in {0}; do [ -f {1}/$f ] || {{ echo MISSING $f >&2; "
+      "exit 3; }}; done",
+      all, b);
+}
+
+// Copies each file to its temporary name, reads it back, and flushes the copies. A failure removes the
+// temporaries and ends with 1: no live file has been replaced by then.
+std::string copy_stage(const std::string& all, const std::string& b, const std::string& d,
+                       const std::string& discard) {
+  return fmt::format(
+      "for f in {0}; do cp -p {1}/$f {2}/.$f.restore || {{ {3}; exit 1; }}; "
+      "[ \"$(sha256sum <{1}/$f)\" = \"$(sha256sum <{2}/.$f.restore)\" ] || {{ {3}; "
+      "echo \"DIFFERS $f (the copy does not read back as the backup)\" >&2; exit 1; }}; done && "
+      "sync || {{ {3}; exit 1; }}",
+      all, b, d, discard);
+}
+
+// Renames each copy into place and flushes; every failure ends with 2. $r collects the names replaced
+// so far. The report comes before the discard loop, whose own errors could otherwise crowd it out.
+// A lost connection stops the stage without discarding: a newer restore may be using the same
+// temporary names by then.
+std::string rename_stage(const std::string& all, const std::string& d, const std::string& discard) {
+  const std::string replaced = "(already replaced:${r:- none})";
+  return fmt::format(
+      "r= && for f in {0}; do {3}; mv -f {1}/.$f.restore {1}/$f || {{ echo \"NOT REPLACED $f {4}\" >&2; "
+      "{2}; exit 2; }}; r=\"$r $f\"; done && sync || {{ echo \"NOT SYNCED {4}\" >&2; exit 2; }}",
+      all, d, discard, connection_check(2), replaced);
+}
+
+}  // namespace
+
 std::string restore_files_command(std::string_view backup_dir, std::string_view data_dir,
                                   const std::vector<std::string>& file_names) {
-  // The names go into the shell's for-lists unquoted, while the two folders are quoted; names must
-  // therefore be single shell words.
-  const std::string all = fmt::format("{}", fmt::join(file_names, " "));
+  const std::string all = name_words(file_names);
   const std::string b = shell_quote(backup_dir), d = shell_quote(data_dir);
   // A temporary copy that does not read back as the backup's file never gets a live name.
   const std::string discard = fmt::format("for g in {0}; do rm -f {1}/.$g.restore; done", all, d);
-  // "{{" and "}}" are fmt escapes for the shell's { } groups; {0} to {4} are the names, backup
-  // folder, data folder, discard loop and connection check. Each stage runs only when the one
-  // before it succeeded, because of "&&".
-  return while_connected(fmt::format(
-      "[ -d {1} ] || {{ echo NO_BACKUP {1} >&2; exit 4; }}; for f in {0}; do [ -f {1}/$f ] || {{ echo MISSING $f >&2; "
-      "exit 3; }}; done && for f in {0}; do cp -p {1}/$f "
-      "{2}/.$f.restore || {{ {3}; exit 1; }}; [ \"$(sha256sum <{1}/$f)\" = \"$(sha256sum <{2}/.$f.restore)\" ] || {{ "
-      "{3}; echo \"DIFFERS $f (the copy does not read back as the backup)\" >&2; exit 1; }}; done && sync && for f in "
-      "{0}; do {4}; mv -f {2}/.$f.restore {2}/$f || exit 2; done && sync",
-      all, b, d, discard, connection_check(2)));
+  // Each stage runs only when the one before it succeeded, because of "&&".
+  return while_connected(fmt::format("{} && {} && {}", check_stage(all, b), copy_stage(all, b, d, discard),
+                                     rename_stage(all, d, discard)));
 }
 
 std::string digest_pair_command(std::string_view backup_dir, std::string_view data_dir,
                                 const std::vector<std::string>& file_names) {
-  const std::string all = fmt::format("{}", fmt::join(file_names, " "));
+  const std::string all = name_words(file_names);
   // The cd into each folder makes sha256sum print bare names. The data side runs only when every
   // backup file was summed, so a missing backup file means no "---" line.
   return fmt::format("cd {} && sha256sum {} && echo --- && cd {} && sha256sum {}", shell_quote(backup_dir), all,
